The UtilityBattle tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these as well:

- damage below the integer range, a negative critical hit, an infinite rate on a zero attack, and a zero critical value against a defence
- critical hits repeating for the same engine seed
- sector tests with the enemy above or below the player, and with a zero opening
- a missing transform on the other side of both transform checks
- range fans of 350, 360 and infinite degrees
- the range fan drawn from a transform, including a missing one

Existing checks must stay as strict as they are.

The helpers in UtilityBattle document more than these tests pin down. The damage table saturates only upwards, the sector table places enemies only at the player's own height, and the null checks try one side of each function. The fan cases call only the overload that takes a position and a direction. I want to close these gaps in the existing tables where a table fits, and write a new test only where the setup differs.

For damage, the present case with a basicAttack of 1e20f expects the maximum of int, and the only negative input is -3.7f, which is well inside the range. A conversion that clamps only at the top would therefore pass. The documented rule is that a value outside the 32-bit range saturates, which applies at both ends. With a basicAttack of -1e20f and no critical roll, the new case expects the minimum of int, which is -2147483648.

The negative case that exists has withCritical set to false, so truncation toward zero is not tried on a negative product. I use -10.9f with a rate of 1.5f and a defence of 0. The chance is then 5 / 5, so the hit is certainly critical, and the product is about -16.35. Truncation gives -16, whereas rounding down would give -17, so the case separates the two.

Infinity deserves one more input. An infinite rate on a basicAttack of 1 saturates today, but the same rate on a basicAttack of 0 yields a value that is not a number. The documentation says that such a value gives 0, so the case expects 0 damage while isCritical is still true. This matters because the existing case feeds the NaN in directly and without a critical roll, so it does not reach a NaN that the multiplication itself produces.

The last damage case sets criticalValue to 0 against a defence of 5. The quotient is 0 / 5, which is a well-defined zero chance, unlike the case in which both values are 0. The expected result is the plain 10 with isCritical false. All four cases have a certain outcome, so they fit the loop over the table and do not depend on which numbers the generator draws.

The damage roll draws from the engine's one random generator, and the documentation promises that a seeded run rolls the same critical hits. A count within bounds cannot show that, because a roll from some other source would satisfy the same bounds. I therefore restart the engine with a given seed, roll 200 times at a chance of one half, and record the outcomes as text. Two runs with seed 7 must match exactly.

Equality alone could also hold if the seed were ignored and the generator always restarted in the same state. That is why a run with seed 8 must differ from the first. With 200 rolls at a chance of 0.5, two unrelated sequences agree with a probability of 1 in 2 to the power of 200, so this inequality is not fragile. I prefer a string to a vector of flags, because a failure then prints a readable row of characters.

In the sector table, Off always returns a y of 0, and the remaining enemy offsets visible there are the zero vector. An implementation that flattened the offset to the ground plane would pass. Take the offset (0, 6, 5) with a 90 degree fan and a radius of 10. It is about 7.8 away and about 50 degrees off the forward direction, so the documented test rejects it. A flattened version would see an enemy straight ahead at distance 5 and accept it.

The counterpart (0, -4, 5) is about 39 degrees off and must be accepted, which shows that a height difference alone does not exclude an enemy. The offset (0, 8, 8) checks the radius: it is 45 degrees off in a 120 degree fan, so the angle passes, but its distance is about 11.3 and exceeds 10. On the ground it would be only 8 away. An enemy straight above is 90 degrees off, so a 170 degree fan excludes it and a 200 degree fan includes it.

A zero opening rounds off the angle limit. The comparison is strict, so even an enemy straight ahead, at 0 degrees, is not below half of 0, and the result is false. This is an input for which a strict and an inclusive comparison differ without depending on how a sine or cosine is rounded, since the direction and the offset both lie exactly on the z axis.

For missing transforms, the present lines pass a null enemy to DetectEnemyInRage and a null attacker to CheckEnemyDistance, and expect two log lines. A function that checked only those arguments would dereference a null pointer in the mirrored calls. I add both mirrored calls, and the expected count becomes 4. The count stays exact, so it is as strict as before, and the comment above it has to name the new number.

The fan table jumps from 90 to 720 degrees, which skips the point where the cap of 36 lines begins to matter. An angle of 350 gives int(350 / 10) + 1 = 36 distinct lines. An angle of 360 would give 37, but the last would repeat the direction of the first, so 36 is again the right count. An off-by-one in the cap shows up at one of these two angles. Infinity belongs beside NaN, because the documentation says that non-finite angles draw nothing.

The overload of DrawRangeGizmos that takes a transform needs its own test, because its origin and direction come from an object. I place the object at (1, 2, 3) and turn it 90 degrees about the up axis, so its forward is +x. A 20 degree fan then has three lines, at -10, 0 and 10 degrees from that forward, which Off expresses as 80, 90 and 100. An overload that ignored the rotation, or used the origin of the world, would fail on the end points or the start points.

The same test passes a null transform and expects no debug lines and an entry at error level in the log. I check the level and not the text, because the documentation settles only that the problem is reported in the error log. Like the neighbouring debug-line tests, it is skipped outside development builds, where no lines are collected. Only test code changes, so callers of UtilityBattle get the same results as before.

@@ -119,6 +119,13 @@
         {"huge saturates", 0, 0, 1e20f, 0, false, std::numeric_limits<int>::max(), false},
         {"infinite critical saturates", 5, inf, 1, 0, true, std::numeric_limits<int>::max(), true},
         {"not a number gives 0", 0, 0, std::nanf(""), 0, false, 0, false},
+        // The range of int ends on both sides, and a critical product of -16.35 is cut to -16.
+        {"huge negative saturates", 0, 0, -1e20f, 0, false, std::numeric_limits<int>::min(), false},
+        {"negative critical truncates toward zero", 5, 1.5f, -10.9f, 0, true, -16, true},
+        // Infinity times 0 is not a number, yet the hit itself is still a critical one.
+        {"infinite critical of nothing gives 0", 5, inf, 0, 0, true, 0, true},
+        // Here the quotient is 0 / 5, a proper chance of 0.
+        {"no critical value against a defence", 0, 1.5f, 10.9f, 5, true, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +170,32 @@
     EXPECT_LT(criticals, 600);
 }
 
+// The roll draws from the engine's generator, so engines made with the same seed must report the
+// same critical hits in the same order.
+TEST_F(EngineTest, CriticalHitsRepeatForTheSameSeed) {
+    // One character per roll, which keeps a failure message readable.
+    const auto rollCriticals = [this](uint32_t seed) {
+        eng::Engine::Options options;
+        options.seed = seed;
+        Restart(options);
+        DamageInfo info;
+        info.criticalValue = 1;
+        info.criticalAttackRate = 2;
+        info.basicAttack = 10;
+        std::string criticals;
+        for (int i = 0; i < 200; ++i) {
+            bool isCritical = false;
+            UtilityBattle::CalculateDamage(info, DefendInfo{1}, isCritical, true);
+            criticals += isCritical ? 'C' : '-';
+        }
+        return criticals;
+    };
+    const std::string first = rollCriticals(7);
+    EXPECT_EQ(rollCriticals(7), first);
+    // Without this check, a generator that ignores the seed would pass as well.
+    EXPECT_NE(rollCriticals(8), first);
+}
+
 // Offset in the ground plane, with the angle measured from +z towards +x: Off(0, 5) is (0, 0, 5)
 // and Off(90, 5) is about (5, 0, 0).
 Vector3 Off(float degrees, float distance) {
@@ -193,6 +226,14 @@
         {"zero direction counts as 90 off", Off(0, 5), Vector3{}, 180, 10, false},
         {"behind is inside only a fan over a full turn", Off(180, 5), fwd, 361, 10, true},
         {"behind", Off(180, 5), fwd, 359, 10, false},
+        {"a fan without an opening holds nobody", Off(0, 5), fwd, 0, 10, false},
+        // Height counts in both limits: 6 up and 5 ahead is about 50 degrees off, 4 down and 5
+        // ahead about 39, and 8 up and 8 ahead is about 11.3 away, though only 8 on the ground.
+        {"too steep above", Vector3{0, 6, 5}, fwd, 90, 10, false},
+        {"below but within the angle", Vector3{0, -4, 5}, fwd, 90, 10, true},
+        {"too far because of the height", Vector3{0, 8, 8}, fwd, 120, 10, false},
+        {"straight above is 90 off", Vector3{0, 5, 0}, fwd, 170, 10, false},
+        {"... and is inside a wider fan", Vector3{0, 5, 0}, fwd, 200, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +266,13 @@
     enemy->SetPosition({1, 0, 3});  // along the old forward, 90 degrees off the new one
     EXPECT_FALSE(UtilityBattle::DetectEnemyInRage(attacker, enemy, 90, 5));
 
-    // A null transform on either side yields false and one log line, hence the count of 2 for
-    // these two calls.
+    // A null transform on either side yields false and one log line, hence the count of 4 for
+    // these four calls.
     EXPECT_FALSE(UtilityBattle::DetectEnemyInRage(attacker, nullptr, 90, 5));
+    EXPECT_FALSE(UtilityBattle::DetectEnemyInRage(nullptr, enemy, 90, 5));
+    EXPECT_FALSE(UtilityBattle::CheckEnemyDistance(attacker, nullptr, 5));
     EXPECT_FALSE(UtilityBattle::CheckEnemyDistance(nullptr, enemy, 5));
-    EXPECT_EQ(log.CountContaining("transform is missing"), 2);
+    EXPECT_EQ(log.CountContaining("transform is missing"), 4);
 }
 
 TEST_F(EngineTest, RangeFanDrawsOneLineEveryTenDegreesForThisFrame) {
@@ -240,15 +283,19 @@
     };
     // Lines start at minus half the angle and go on in steps of 10 while they stay within plus
     // half. 45 gives 5 lines, 90 gives 10 with both edges, and 9.9 gives 1 because -4.95 + 10 is
-    // past 4.95. 720 is held to the 36 lines of one full turn; negative and NaN angles draw
-    // nothing.
+    // past 4.95. 350 gives 36 different lines. At 360 a 37th would repeat the first direction, so
+    // it is left out, and 720 is held to the same 36 lines of one full turn. Negative, NaN and
+    // infinite angles draw nothing.
     const Case cases[] = {{45, 5},
                           {90, 10},
                           {0, 1},
                           {9.9f, 1},
                           {-10, 0},
+                          {350, 36},
+                          {360, 36},
                           {720, 36},
-                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // Lines stay in the list until a frame passes, so without clearing, the cases would add
@@ -274,6 +321,34 @@
     // next one.
     Step(1);
     EXPECT_TRUE(eng::Debug::DebugLines().empty());
+}
+
+// The transform supplies both the origin and the middle of the fan, so the object is moved and
+// turned away from the defaults.
+TEST_F(EngineTest, RangeFanOfATransformFollowsItsPositionAndForward) {
+    if (!eng::Application::isEditor()) GTEST_SKIP() << "debug lines exist in development builds";
+    auto* owner = scene().CreateGameObject("owner")->transform();
+    owner->SetPosition({1, 2, 3});
+    owner->SetRotation(eng::Quaternion::AngleAxis(90, Vector3::up()));  // forward = +x
+    eng::Debug::ClearDebugLines();
+    UtilityBattle::DrawRangeGizmos(owner, 20, 2, eng::Color::green());
+    const auto& lines = eng::Debug::DebugLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The forward direction is Off(90, 1), and the fan reaches 10 degrees to either side of it.
+    const float yaws[] = {80, 90, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(lines[i].start, {1, 2, 3});
+        ExpectNear(lines[i].end, Vector3{1, 2, 3} + Off(yaws[i], 2));
+        EXPECT_EQ(lines[i].color, eng::Color::green());
+    }
+
+    // A null transform draws nothing and is reported as an error.
+    eng::Debug::ClearDebugLines();
+    log.Clear();
+    UtilityBattle::DrawRangeGizmos(nullptr, 20, 2, eng::Color::green());
+    EXPECT_TRUE(eng::Debug::DebugLines().empty());
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().front().level, eng::LogLevel::Error);
 }
 
 TEST_F(EngineTest, DebugLinesWithADurationExpireOnGameTime) {
